The widget gallery has no way back to its opening state. Once the Shop button has filled the hunger bar it stays full, and a moved volume, a switched-off sound, another language and a typed name all stay as they were left. Opening the gallery again returns the same panel, so screenshots and scenarios inherit whatever was done before. Please add a "Reset all" button to the gallery. It should restore hunger, volume, sound, language and name, return both scroll lists to their start, and say "Gallery reset" on the status line. The existing controls should keep their behaviour and messages.

The gallery exists so that its widgets can be pressed, dragged and typed into, and several of them hold state that does not go back by itself to where it began. The clearest case is the hunger bar. The handler on `shop` adds 0.1 to `hungerPtr->value` and clamps the result with `std::min(1.0f, ...)`, so the bar climbs to full and nothing in that handler brings it down again.

Starting from the 66% that the comment gives, the first press reports "Hunger 76%", and the following ones report 86%, 96% and 100%. Every press after that reports 100% again. A scenario that wants to see the first step can therefore only do so on a panel where nobody has pressed Shop before.

Opening the gallery again does not help either. `WidgetGallery::Open` is documented to open the panel unless it is open already, and the button in the renderer's gallery simply calls it. A caller who wants a clean panel has to close it and then open it again. One button inside the panel is shorter, and it also works in the scene that shows the panel on its own.

Part of this idea is already there. The button on the lists card calls `ScrollToStart` on the shelf and on the list, then writes "Scrolled to start". It covers scrolling only, and people may rely on exactly that message, so I do not want to widen what it does. I prefer a second button, "Reset all", whose work includes the same rewinding.

The design question is how one button reaches controls that belong to different cards. Each build function holds references to its own widgets, and the button sits on the buttons card, which is built before the progress, form and lists cards. Looking the widgets up by name when the button is pressed would work, but it would repeat the names and the starting values far from the code that creates them. I prefer to let each card describe how its own controls go back.

So I add a small `ResetSteps` class that holds a vector of functions, with `Add` to append one and `Run` to call them in order. `GalleryParts` is already passed to the card builders, which makes it the natural carrier. It gets a `resets` member with a default initializer, so the existing aggregate initialization with the icons and the writer stays valid.

Lifetime is the part that needs care. The comment in `GalleryParts` already warns that click handlers must not keep the icons reference, because it ends with `BuildPanel`. The same would be true of a `ResetSteps` stored by value in the parts. I therefore hold it through a `std::shared_ptr`, and the button's `onClick` captures a copy of that pointer. The list also has to be shared because it is still empty when the handler is created, and a copied vector would stay empty.

The steps themselves capture plain widget pointers, which is how the file's handlers already work. They do not capture the shared pointer, so there is no ownership cycle: the button's handler owns the list, and the list owns functions that own nothing. When the panel goes, the handler and the list go with it.

For the starting values I read the widgets back at the end of each card instead of writing the numbers again. The progress step captures `hunger.value`, `slider.Value()` and `toggle.IsOn()` at build time, and the form step captures `language.Value()`. If someone later changes the bar's opening value, the reset follows without a second place to update. The name field goes back to an empty string, which is also the text of a newly built `InputField`.

Whether a control should report its change during a reset depends on what its handler does. The handlers for sound and language write to the status line, so I use `SetIsOnWithoutNotify` and `SetValueWithoutNotify` there and leave the line to the reset's own message. I also call `RefreshShownValue` on the dropdown, because the silent setter does not promise in its declaration that the closed list redraws its entry. It probably does, and in that case the extra call is harmless.

The name field is the opposite case, because there the report is useful. `SetText` reports a change, and the field's handler sets the greeting to an empty string when the text is empty. After typing "Ada" the card shows "Hello, Ada!", and today that stays until someone deletes the letters. With the reset, the field is emptied and the greeting disappears through the same handler. I use `SetValue` on the slider for the same reason, as its handler should keep the number beside it in agreement.

On the lists card I move the two `ScrollToStart` calls into a local function, `toStart`. The existing button calls it and then writes "Scrolled to start" as before, and the same function is added as a reset step. Both buttons then share one definition of the start, and the older button's message stays exactly the same.

The button goes into the upper right corner of the buttons card, on the line of its heading. The heading begins at x 40 and y 28, and the row of buttons begins at y 110. A height of 68 placed at y 22 ends at 90, which leaves a gap of 20 above the row. I give it the name `reset-all-button`, which differs from the other buttons' names, so that a scenario can find it without ambiguity. The comment on the Shop handler says that the bar stays at 100, which needs a small correction because a reset now lowers it.

A scenario should press Shop three times and see "Hunger 96%", press the new button and see "Gallery reset", then press Shop once more and see "Hunger 76%". Under the present code that fourth Shop press gives 100%. It should also turn the sound off, choose another language, type a name and scroll both lists, then check after the reset that each is back where it began and that the greeting is empty. A second reset straight afterwards should change none of these values. A last check should confirm that the older button still rewinds the lists without touching the hunger bar.

@@ -3,9 +3,10 @@
  * it both as a template and as a scene of its own. Open returns the panel that is already there or
  * makes one from the template, which runs BuildPanel. BuildPanel loads the icons, creates the
  * status line, then adds the cards from top to bottom. The controls report through one shared
- * writer to that status line or update a label of their own card. Handlers keep copies of the
- * writer and plain pointers to widgets of the same panel, so they must not be used once the panel
- * is gone.
+ * writer to that status line or update a label of their own card. The cards whose controls hold a
+ * state also add a step to a shared list, and the "Reset all" button runs that list to bring the
+ * gallery back to how it opened. Handlers and steps keep copies of the writer and plain pointers
+ * to widgets of the same panel, so they must not be used once the panel is gone.
  */
 #include "game/scenes/WidgetGallery.h"
 
@@ -35,7 +36,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -116,13 +120,50 @@
     return b;
 }
 
-// What the parts of the panel share: its icons and the status line every control writes to.
+// What "Reset all" does, as a list of steps. Each card with controls that hold a state adds the
+// step for its own controls, so the code that knows a starting value is the code that restores it.
+class ResetSteps {
+public:
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // In the order they were added. No step may add another one while this runs.
+    void Run() const {
+        for (const auto& step : steps_) step();
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// What the parts of the panel share: its icons, the status line every control writes to and the
+// steps that bring the controls back to their starting state.
 struct GalleryParts {
     // A reference, so the icons must outlive the building of the cards. Click handlers must not
     // keep it, because it ends with BuildPanel.
     const Icons& icons;
     std::function<void(std::string)> say;
+    // Shared, unlike the icons: the reset button's handler keeps the list after BuildPanel has
+    // ended, and it must see the steps of the cards that are built after the button.
+    std::shared_ptr<ResetSteps> resets = std::make_shared<ResetSteps>();
 };
+
+// The button that brings the whole gallery back to its starting state, in the upper right corner
+// of the given card and on the line of its heading.
+void BuildResetAllButton(Panel& card, const GalleryParts& p) {
+    auto say = p.say;
+    auto resets = p.resets;
+    auto& resetAll = card.Add<Button>("reset-all-button", "Reset all");
+    resetAll.color = Color::FromRgb(0x5DA9FF);
+    resetAll.bottomColor = Color::FromRgb(0x3F7FE8);
+    resetAll.cornerRadius = 30;
+    resetAll.GetLabel().style.size = 34;
+    // Ends at 22 + 68 = 90, so it stays clear of a row that starts at 110.
+    resetAll.transform = RectTransform::At({1, 0}, {-40, 22}, {240, 68});
+    // The message comes last, so it is what the status line shows whatever the steps have done.
+    resetAll.onClick = [say, resets] {
+        resets->Run();
+        say("Gallery reset");
+    };
+}
 
 // The close button, the title, a resource chip and the last gesture's readout.
 void BuildHeader(GameObject& object, UiElement& element, Panel& root, const Icons& icons) {
@@ -194,6 +235,8 @@
     auto say = p.say;
     Panel& buttons = Card(root, "buttons-card", 360, 300);
     Heading(buttons, "Buttons", 40, 28);
+    // Has no steps to run yet; the cards built after this one add them.
+    BuildResetAllButton(buttons, p);
     auto& row = buttons.Add<HorizontalLayout>("button-row");
     row.transform = RectTransform::At({0.5f, 0}, {0, 110}, {940, 140});
     row.transform.pivot = {0.5f, 0};
@@ -245,7 +288,7 @@
     hunger.transform = RectTransform::At({0, 0}, {128, 112}, {460, 56});
     FillBar* hungerPtr = &hunger;
     // Each press adds a tenth and stops at full: 66% goes to 76, 86, 96 and then 100, where it
-    // stays.
+    // stays until "Reset all" brings it back to 66.
     shop.onClick = [say, hungerPtr] {
         hungerPtr->value = std::min(1.0f, hungerPtr->value + 0.1f);
         // Rounded, not cut off, because a sum of floats may land just under the wanted number and
@@ -294,6 +337,20 @@
     toggle.transform = RectTransform::At({0, 0}, {760, 272}, {160, 88});
     // The switch starts on, so the first tap reports "Sound off".
     toggle.onValueChanged = [say](bool on) { say(on ? "Sound on" : "Sound off"); };
+
+    Slider* sliderPtr = &slider;
+    Toggle* togglePtr = &toggle;
+    // The starting values are read from the widgets as they were just built, so a new value above
+    // is also the one a reset returns to.
+    p.resets->Add([hungerPtr, sliderPtr, togglePtr, startHunger = hunger.value, startVolume = slider.Value(),
+                   startSound = toggle.IsOn()] {
+        hungerPtr->value = startHunger;
+        // Reports the change, so the number beside the slider follows through its own handler.
+        sliderPtr->SetValue(startVolume);
+        // Set silently, because this handler writes to the status line, which is left to the
+        // reset's own message.
+        togglePtr->SetIsOnWithoutNotify(startSound);
+    });
 }
 
 // Choices and text: a language list with flags and the dragon's name, echoed literally.
@@ -344,6 +401,15 @@
     // An emptied field clears the greeting instead of leaving "Hello, !"; typing "Ada" gives
     // "Hello, Ada!".
     name.onValueChanged = [echoPtr](const std::string& s) { echoPtr->SetText(s.empty() ? "" : "Hello, " + s + "!"); };
+
+    InputField* namePtr = &name;
+    p.resets->Add([languagePtr, namePtr, startLanguage = language.Value()] {
+        // Silent like the sound switch, so the closed list is told to show its entry again.
+        languagePtr->SetValueWithoutNotify(startLanguage);
+        languagePtr->RefreshShownValue();
+        // Reports the change, and the handler above clears the greeting for an empty name.
+        namePtr->SetText("");
+    });
 }
 
 // Scrolling: a horizontal shelf of items and a grid of tiles inside a vertical list, with a
@@ -438,12 +504,17 @@
     reset.transform = RectTransform::At({1, 0}, {-24, 10}, {320, 68});
     ScrollView* shelfPtr = &shelf;
     ScrollView* listPtr = &list;
-    // One press rewinds both views, the shelf sideways and the grid upwards.
-    reset.onClick = [say, shelfPtr, listPtr] {
+    // Rewinds both views, the shelf sideways and the grid upwards.
+    auto toStart = [shelfPtr, listPtr] {
         shelfPtr->ScrollToStart();
         listPtr->ScrollToStart();
+    };
+    // This button only scrolls; "Reset all" does the same as one step among the others.
+    reset.onClick = [say, toStart] {
+        toStart();
         say("Scrolled to start");
     };
+    p.resets->Add(toStart);
 }
 
 // A tab bar along the bottom edge, as the game's screens have.
